Outputs that are written in place, without a temporary file, should be as dependable as replaced files. Today:
- A Unix socket named as the output passes the check, then fails to open.
- A non-blocking pipe fails the render once it is full.
- Standard output open only for reading is noticed only at the first write.
- A regular file written in place is not flushed to disk before success is reported.
- A seek can land before the output's start.
- Two names for one such file count as different outputs.

Please make these cases work, or be refused up front where writing is impossible.

OutputFile has two ways of writing. One stages a temporary file and renames it, and the other writes straight to the destination, which the code marks with inPlace in a Destination and with direct in the object. The staged way is careful about flushing and about who owns what. The direct way is mostly the same code with steps left out, and several of its cases are wrong or incomplete.

The clearest fault is the socket. The class comment promises that a device, a pipe or a socket is written in place, and the comment on inPlace says the same. The constructor, however, opens every in-place destination with ::open, and Linux refuses that call on a socket with ENXIO. A socket named as the output therefore fails in the constructor every time, although nothing in its permissions forbids writing. It has to be connected to, with ::socket and ::connect.

There are two kinds of socket names, and they need different treatment. A name in the file system belongs to a listening server, so a stream connection is right. A name such as /dev/stdout or /dev/fd/3 may instead lead to a socket that this process already holds, and such a socket usually has no address of its own to connect to. For that case I look through /proc/self/fd for a descriptor with the same device and inode, and duplicate it. A bound socket's file and its kernel socket have different inodes, so the lookup does not mistake one kind for the other.

The address structure limits the length of a socket's name, because sun_path is a small fixed array. Refusing a longer name would be simple, but the user could not tell why one folder works and a deeper one does not. Opening the name with O_PATH and connecting through the descriptor's own link avoids the limit, and StandardStream already relies on /proc/self/fd. The helper closes that descriptor afterwards and preserves errno, since the constructor builds its message from it.

I do not make the check connect to the socket. A trial connection would reach the server as a real client that sends nothing, and a server that accepts one client would then be used up. A server that is not listening is therefore still reported by the constructor, now with the reason that connect gives.

The second fault is in put. Its loop retries on EINTR and treats any other negative result as final. Standard output may be a pipe that another program has switched to non-blocking mode, and O_NONBLOCK belongs to the open file description, so the duplicate has it too. Suppose the pipe is full and put is asked for 4096 bytes. Today write returns -1 with EAGAIN, put records EAGAIN and returns 0, and the output fails merely because the reader is slow. With the change, put waits in poll until the descriptor is writable and then carries on, so it returns 4096 once the reader has made room. If the reader goes away, poll also wakes, and the next write reports the real error.

Clearing O_NONBLOCK on the descriptor would be shorter. But the flag is shared with whoever else holds the pipe, so clearing it would change the behaviour of another program. Waiting affects only this process.

The third fault is in seek. For a seekable output, base is where the output began in the file, and a SEEK_SET offset is added to it without any lower bound. With base at 100, seek(-10, SEEK_SET) moves the descriptor to 90 and returns -10, and no failure is recorded. The next write then overwrites bytes that were in the file before this output. With the change the same call returns -1, records EINVAL and leaves the descriptor where it was. When base is 0, a negative target already failed with EINVAL in lseek, so the result there is the same.

I compute the target first and then move, because SEEK_CUR and SEEK_END can cross the start as well. SEEK_END needs one more rule: a file can be handed over with its offset past its end, and then the end of the file lies before the output. In that case I take the output's start as its end, so seek(0, SEEK_END) gives 0 and not a negative position. The return value still comes from lseek, because /dev/null answers 0 whatever position is asked for, and a writer should keep seeing that.

finish skips fsync whenever direct is set, on the ground that a device or pipe has nothing to flush. But direct also covers a regular file, for example standard output redirected with a shell's >. There, a write error that shows up only when the data reaches the disk goes unreported. I decide by the descriptor's type: a regular file is flushed, while a device, pipe or socket is left alone. Some special file systems offer regular files that refuse fsync with EINVAL. For an in-place output I accept that answer, since such a redirection works today. A staged file keeps the strict rule.

In check, standard output only has to be an open descriptor that is not a terminal. One opened with O_RDONLY passes, and the command then does its work before the first write fails. Testing O_ACCMODE on the flags that are already fetched refuses it at the start, which is the purpose the check is documented to have. A message that says it is open for reading only is more helpful than "Bad file descriptor".

sameFile answers true for in-place outputs only when both are named "-". That is right for pipes and devices, where each writer's bytes follow the other's. It is wrong for a regular file that only a kernel link reaches, such as a removed file that is still open as standard output. "-" and /dev/stdout then lead to one inode, and the second output overwrites the first. HostVerbs compares the audio output with the saved state through this function, so the answer matters there. I add a comparison of device and inode for the case where both are in place and regular. Hard links to replaced files stay distinct, as FilePlace documents.

Tests should connect to a listening Unix socket, once with a short path and once with one longer than sun_path, and compare the bytes received. A further case should write to /dev/stdout while standard output is one end of a socket pair. Others should fill a non-blocking pipe and drain it from a second thread, pass a read-only standard output to check, and seek below the start with base above 0, confirming that the position has not moved. A removed file held open should make sameFile true, and two names of one pipe should still give false. The fsync itself is hard to observe, so a test can only confirm that redirected files and /dev/null still finish without an error.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +35,23 @@
     return std::strerror(error);
 }
 
+// Whether two names or descriptors reached one file, whatever each is called.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Closes a descriptor, if there is one, without losing the reason of a failure before it.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+
+    if (fd >= 0)
+        ::close(fd);
+
+    errno = error;
+}
+
 Destination destinationOf(const std::string& path)
 {
     Destination destination;
@@ -56,21 +76,53 @@
 
     // A link of the kernel's own (/dev/stdout, /proc/self/fd/N) may lead to a file that its text
     // does not name, such as one already removed: that file can only be written in place.
-    if (reached
-        && (!destination.exists || destination.status.st_dev != followed.st_dev
-            || destination.status.st_ino != followed.st_ino))
+    if (reached && (!destination.exists || !isSameFile(destination.status, followed)))
         return { path, true, true, followed };
 
     return destination;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat status
+    {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // A file opened for appending takes every write at its end, wherever the writer has moved to.
 bool isAppending(int fd)
 {
-    struct stat status
-    {};
     const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return flags >= 0 && (flags & O_APPEND) != 0 && isRegularFile(fd);
+}
+
+// Flushes an output to disk; false, with errno set, when that fails. Of the outputs written in
+// place only a regular file has anything to flush: a device or pipe may refuse the request.
+bool flushToDisk(int fd, bool inPlace)
+{
+    if (inPlace && !isRegularFile(fd))
+        return true;
+
+    if (::fsync(fd) == 0)
+        return true;
+
+    // A file of a special file system (/proc, /sys) is regular by its type, yet is on no disk.
+    return inPlace && errno == EINVAL;
+}
+
+// Waits until a descriptor that does not block can take more bytes, or has failed for good, which
+// the next write then tells; false, with errno set, when waiting is not possible.
+bool waitUntilWritable(int fd) noexcept
+{
+    pollfd waiting { fd, POLLOUT, 0 };
+
+    while (::poll(&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+
+    return true;
 }
 
 std::string folderOf(const std::string& file)
@@ -115,6 +167,79 @@
 
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
+
+// The descriptor under which this process already holds the socket that status describes, -1 when
+// it holds none. A link of the kernel's own (/dev/stdout, /dev/fd/N) leads to such a socket, which
+// mostly has no address to connect to.
+int heldSocket(const struct stat& status)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+    {
+        const int fd = std::stoi(entry->path().filename().string());
+        struct stat held
+        {};
+
+        if (::fstat(fd, &held) == 0 && isSameFile(held, status))
+            return fd;
+    }
+
+    return -1;
+}
+
+// Connects to the listening socket that path names; -1, with errno set, when that fails.
+int connectSocket(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int holder = -1;
+
+    // An address has room for a short name only: a longer one is reached through a descriptor.
+    if (name.size() >= sizeof(address.sun_path))
+    {
+        holder = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+
+        if (holder < 0)
+            return -1;
+
+        name = "/proc/self/fd/" + std::to_string(holder);
+    }
+
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = false;
+
+    while (fd >= 0 && !connected)
+    {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+
+        if (!connected && errno != EINTR)
+            break;
+    }
+
+    closeKeepingError(holder);
+
+    if (connected)
+        return fd;
+
+    closeKeepingError(fd);
+    return -1;
+}
+
+// Opens an output that is written in place; -1, with errno set, when that fails. The system opens
+// devices, pipes and files by name, but a socket has to be connected to.
+int openInPlace(const std::string& path, const struct stat& status)
+{
+    if (!S_ISSOCK(status.st_mode))
+        return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(status.st_mode) ? O_TRUNC : 0));
+
+    const int held = heldSocket(status);
+    return held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 0) : connectSocket(path);
+}
 } // namespace
 
 void OutputFile::check(const std::string& path)
@@ -124,8 +249,13 @@
 
     if (StandardStream::isNamedBy(path))
     {
-        if (::fcntl(STDOUT_FILENO, F_GETFL) < 0)
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+
+        if (flags < 0)
             throw HostError("cannot write standard output: " + reason(errno));
+
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            throw HostError("cannot write standard output: it is open for reading only");
 
         // Audio shown on a terminal is noise at best, and its bytes may drive the terminal.
         if (::isatty(STDOUT_FILENO))
@@ -152,6 +282,10 @@
     const auto one = destinationOf(StandardStream::openedFile(first, STDOUT_FILENO));
     const auto other = destinationOf(StandardStream::openedFile(second, STDOUT_FILENO));
 
+    // A regular file written in place under two names is overwritten by the second writer.
+    if (one.inPlace && other.inPlace && S_ISREG(one.status.st_mode) && isSameFile(one.status, other.status))
+        return true;
+
     if (one.inPlace || other.inPlace)
         return StandardStream::isNamedBy(first) && StandardStream::isNamedBy(second);
 
@@ -205,8 +339,7 @@
     else if (const auto destination = destinationOf(path); destination.inPlace)
     {
         direct = true;
-        fd =
-            ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(destination.status.st_mode) ? O_TRUNC : 0));
+        fd = openInPlace(path, destination.status);
     }
     else
     {
@@ -293,6 +426,11 @@
         if (written < 0 && errno == EINTR)
             continue;
 
+        // A pipe handed over in non-blocking mode is full: its reader is only slower than we are.
+        // The mode is shared with the pipe's other holders, so it is left as it is.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd))
+            continue;
+
         if (written <= 0)
         {
             remember(written == 0 ? EIO : errno);
@@ -312,7 +450,30 @@
 {
     if (canSeek)
     {
-        const auto moved = ::lseek(fd, whence == SEEK_SET ? base + offset : offset, whence);
+        const std::int64_t current = ::lseek(fd, 0, SEEK_CUR);
+
+        if (current < 0)
+        {
+            remember(errno);
+            return -1;
+        }
+
+        // A file handed over with its offset past its end has nothing of the output in it yet: the
+        // output then ends where it begins.
+        const std::int64_t from = whence == SEEK_SET   ? base
+                                  : whence == SEEK_CUR ? current
+                                                       : std::max<std::int64_t>(::lseek(fd, 0, SEEK_END), base);
+
+        // What stands before the output in a file handed over part written is not the output's.
+        if (from + offset < base)
+        {
+            ::lseek(fd, current, SEEK_SET);
+            remember(EINVAL);
+            return -1;
+        }
+
+        // The system's answer counts, not the place asked for: /dev/null is always at 0.
+        const std::int64_t moved = ::lseek(fd, from + offset, SEEK_SET);
 
         if (moved < 0)
             remember(errno);
@@ -364,8 +525,8 @@
     if (fd < 0)
         return;
 
-    // A device or pipe has nothing to flush to disk (and may refuse the request).
-    if (!direct && ::fsync(fd) != 0)
+    // Also a file written in place, such as redirected standard output, is on disk once finished.
+    if (!flushToDisk(fd, direct))
         fail("cannot write", errno);
 
     const int closed = ::close(fd);
